Showing a note that is full of links is slower than it has to be when a link colour is set. Each piece of link text is recoloured as a separate change to the document, so a long readme makes the document update its layout again and again before it can be read. Text that already has the wanted colour is recoloured too, and deciding between HTML and markdown can copy the whole note. Make this cheap for long notes. The displayed result must stay the same; the document may report the recolouring as one change, or none when nothing needs it.

The expensive part of showing a note is the loop that paints the links. For every fragment whose format is an anchor, it builds a new QTextCursor, selects the fragment and calls mergeCharFormat. No edit block surrounds these calls, so each one is a complete change of its own: the document reports it, and the layout reacts to it before the next fragment is looked at. The number of layout updates therefore grows with the number of links, and each update has more to deal with in a longer document. A readme that is mostly a list of links is the worst case.

The natural tool is an edit block. Between beginEditBlock and endEditBlock on a cursor, Qt collects the changes and reports them to the layout together when the block ends. One cursor can serve the whole loop, because a format change does not move any text and the positions stay right from the first link to the last.

Wrapping the present loop in an edit block would be the smallest step, but I prefer to separate finding the links from painting them. The present code changes formats while a QTextBlock iterator is walking the same fragments, and Qt may join neighbouring fragments once their formats become equal. If linksToPaint only reads the document and returns a QList of TextRange values, nothing changes under the iterator. It also tells me beforehand whether there is anything to paint, so a note without such links opens no edit block at all.

Collecting first allows two more savings. A fragment whose foreground already equals the wanted brush can be left out, since merging the same foreground into it changes nothing. That can matter for markdown, where Qt's importer probably gives links a foreground of its own, which may be the same colour. An anchor without any foreground yields a brush with no style, which differs from the solid brush, so it is still painted. Fragments that touch each other can also be joined into one range. This is safe because mergeCharFormat sets only the foreground and keeps the other properties of each fragment inside the selection.

Take a link reading "read this first" with "this" in bold, and suppose it starts at position 0. It consists of three fragments, covering 0 to 5, 5 to 9 and 9 to 15. The present loop makes three cursors and three separate document changes for it. The new code gets a single range with start 0 and end 15 and merges the colour once, and "this" stays bold. For a note with 200 plain links apart from each other, there are still 200 merges, but they sit in one edit block instead of being 200 changes.

Ranges never join across paragraphs, because a block separator occupies a position between the last fragment of one block and the first of the next. Two different links that touch within a paragraph do join, which is harmless: the merge does not touch their addresses, and both need the same colour.

The other cost is in showNote. It calls text.trimmed() only to look at the first character that is not whitespace. When there is whitespace at either end, and a readme usually ends with a newline, this copies nearly the whole text and throws the copy away. Trimming a QStringView applies the same whitespace rule without copying. For a text of "<p>Hi</p>" with a newline before and after it, the present line builds a nine-character string, while the new one only narrows a view to the same nine characters. Both find '<' and take the setHtml branch. An empty text still goes to showMarkdown.

The folder note page calls showNote and the text preview calls showMarkdown, and neither needs to change. What something listening to the document could notice is fewer change signals: one for the recolouring as a whole, or none if every link already has the colour. I see no reason for anyone to depend on one signal per fragment, and the edit block cannot work without this difference.

A test should set a link colour, show a note with several links, one of them partly bold, and check that every anchor fragment has that foreground, that the bold word is still bold and that ordinary text is untouched. Showing a note whose links already have the colour should leave their formats equal to what they were. For showNote, a text with whitespace before its first tag should still be read as HTML. I would not pin down timings, since they depend on the machine.

@@ -2,10 +2,46 @@
 
 #include <QDesktopServices>
 #include <QImage>
+#include <QList>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+/// A stretch of text in a document: its first position and the one after its last.
+struct TextRange
+{
+    int start;
+    int end;
+};
+
+/// The link text that is not in the wanted colour yet. Pieces that touch (a link with a bold
+/// word in it) make one range.
+QList<TextRange> linksToPaint(const QTextDocument *document, const QBrush &wanted)
+{
+    QList<TextRange> ranges;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isAnchor() || format.foreground() == wanted)
+                continue;
+            const int start = fragment.position();
+            const int end = start + fragment.length();
+            if (!ranges.isEmpty() && ranges.last().end == start)
+                ranges.last().end = end;
+            else
+                ranges.append(TextRange{start, end});
+        }
+    }
+    return ranges;
+}
+
+} // namespace
 
 SafeTextBrowser::SafeTextBrowser(QWidget *parent)
     : QTextBrowser(parent)
@@ -28,7 +64,7 @@
 
 void SafeTextBrowser::showNote(const QString &text)
 {
-    if (text.trimmed().startsWith(u'<')) {
+    if (QStringView(text).trimmed().startsWith(u'<')) {
         setHtml(text);
         settleNewText();
     } else {
@@ -51,17 +87,18 @@
         return;
     QTextCharFormat painted;
     painted.setForeground(m_linkColour);
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || !fragment.charFormat().isAnchor())
-                continue;
-            QTextCursor cursor(document());
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(painted);
-        }
+    const QList<TextRange> links = linksToPaint(document(), painted.foreground());
+    if (links.isEmpty())
+        return;
+    // One edit block: the layout hears of all the links together, not of each in turn.
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    for (const TextRange &link : links) {
+        cursor.setPosition(link.start);
+        cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(painted);
     }
+    cursor.endEditBlock();
 }
 
 QVariant SafeTextBrowser::loadResource(int type, const QUrl &)
